Building the calendar card does more work than its short list needs. The whole event list of the block is copied before the cutoff is applied, and events that the gold filter later discards are copied and sorted first. Each row also formats its Tashkent and New York times twice, once for the visible text and once for the spoken text, with the zone names spelled out in both places. Rework the selection and the row texts so that just the listed events are copied and each time is formatted once per row. The selected events, their order and all texts must stay exactly as they are.

The selection in calendarItems starts with block.items.value_or(std::vector<CalendarItem>{}). Because block is a const reference, value_or returns a fresh vector, so every event in the block is copied before a single one has been looked at. The loop then copies each event that passes the cutoff a second time into items. The stable sort moves these full records about, the gold filter erases some of them, and finally the list is cut to maxRows, which is eight.

So the cost follows the length of the server's list, while the result never holds more than eight events. A CalendarItem carries several optional strings. QString shares its data, so a copy is not a deep one, but each copy still adjusts a reference count per present string and moves a sizeable record. The view model rebuilds this card with a new nowMs and whenever there is no info to show, so this is a path worth keeping proportionate. I do not claim that it is slow today; the code simply does work that it throws away.

The row texts have a similar problem on a smaller scale. The visible timeText calls clock for Tashkent and for New York, and the spoken text calls it again for the same moment and the same two zones. That makes four formatting calls for two distinct results. The labels "Ташкент" and "ET" are also written out in both expressions, so changing a label in one text and forgetting the other would make the screen and the screen reader disagree.

For the selection, I collect pointers to the events inside the block, sort and cut the pointers, and copy the events only at the end. Pointers are safe here, because the block is a const reference that outlives the call, nothing modifies its vector meanwhile, and the pointers stay in a local vector. The function still returns CalendarItem values, so its signature and what callers receive do not change.

The cutoff and the gold test can then be one condition, evaluated in the first pass. Today the gold filter runs after the sort, and its comment explains that it must come before the cut. Running it even earlier respects that constraint. A stable sort of a subset leaves its members in the same relative order as a stable sort of the whole list followed by erasing the rest, so the outcome is identical. I keep the warning about the cut as a comment beside the cut itself, since that is where someone could get the order wrong.

A smaller alternative would be to iterate over *block.items directly and leave the rest as it is. That removes the first copy, but it still copies and sorts every recent event that the gold filter or the cut discards. I also considered std::partial_sort, since only eight events are needed, but it is not stable. Events at the same moment must keep the order they were sent in, so it would need an extra tie-break. Sorting pointers stably is simpler and cheap enough.

The time of an event with no ms is read as 0 in the filter, in the comparator and in the row. These must agree, so I give that reading one small helper and use it in all three places. The cutoff comparison stays >=, which means that an event exactly lookBackMs old is still listed. A missing gold flag still counts as not gold, and it matters only when goldOnly is set.

Take nowMs = 10,000,000, so the cutoff is 2,800,000. The block holds A at 2,800,000 and not gold, B at 2,799,999 and gold, C at 12,000,000 and gold, and D at 11,000,000 with no gold flag. With goldOnly set, the present lines copy all four events, copy A, C and D again, sort these three, erase A and D, and return C. The new lines keep a pointer to C alone in the first pass, because B is too old and A and D are not gold, and then copy C once. With goldOnly off, both versions return A, D, C.

For the texts, I compute each clock once together with its label, as in "18:30 Ташкент" and "08:30 ET". The visible text joins them with " · " and the spoken text with ", ". For an event of level 2 at 13:30 UTC in winter, the string passed to KitText::keepParts is "средне · 18:30 Ташкент · 08:30 ET", and the spoken text ends with "18:30 Ташкент, 08:30 ET". Both are character for character what the present expressions build, with two calls to clock where there are four now. The level 0 handling is untouched: the visible text still includes whatever importanceWord returns, and the spoken text still leaves the importance out.

In calendarCard, the loop builds a local Row, sets its divider and copies it into v.rows. I reserve the known number of rows and construct each one in place with emplace_back, then set the divider through the returned reference. That reference is used only within its own iteration, so it is never held across a later insertion. The divider rule, i + 1 < items.size(), stays the same.

A block without items needs its own check once value_or is gone. Returning an empty vector there gives the same result as iterating over the empty fallback, so calendarCard still takes its items.empty() branch and shows the server's statusText, or "Ближайших событий нет" when there is none. An items list that is present but empty passes through the loop and comes out empty as well.

Since results must not move, tests should pin the boundaries where a rewrite could slip. I would check an event exactly two hours old and one a millisecond older, two events at the same moment in sent order, and a gold event that sits behind eight others that are not gold. A block with no items and a block with fewer than eight events are also worth covering. For a row, comparing the complete timeText and spoken strings at level 2 and level 0 fixes the labels and separators. The introductory comment also gets a small update, so that it says what calendarItems copies.

@@ -1,8 +1,8 @@
 /*
  * Chooses which calendar events to list and writes each one as a row with its date, importance
  * dots and times in two zones. calendarCard() is the entry: it sets the filter's label, then
- * passes the block through calendarItems() and each remaining event through row(). Time comes in
- * as `nowMs`, so the same input gives the same selection.
+ * passes the block through calendarItems(), which copies out only the events it lists, and each
+ * of those through row(). Time comes in as `nowMs`, so the same input gives the same selection.
  */
 #include "screens/market/calendarcard.h"
 
@@ -23,26 +23,42 @@
     return cachedFormatter(QStringLiteral("HH:mm"), zone, posixLocale()).format(moment);
 }
 
+// An event without a time counts as 0, far before the cutoff for any present-day `nowMs`.
+std::int64_t momentMs(const CalendarItem& item) {
+    return item.ms.value_or(0);
+}
+
+// Whether the event is recent enough and passes the gold filter. A missing flag counts as not
+// gold.
+bool mayList(const CalendarItem& item, std::int64_t cutoffMs, bool goldOnly) {
+    return momentMs(item) >= cutoffMs && (!goldOnly || item.gold.value_or(false));
+}
+
 } // namespace
 
 std::vector<CalendarItem> calendarItems(const CalendarBlock& block, std::int64_t nowMs,
                                         bool goldOnly) {
+    if (!block.items)
+        return {};
+    // The choice is made on pointers into the block, so that only the events left at the end are
+    // copied. One exactly two hours old is still kept.
+    const std::int64_t cutoffMs = nowMs - lookBackMs;
+    std::vector<const CalendarItem*> kept;
+    for (const CalendarItem& item : *block.items)
+        if (mayList(item, cutoffMs, goldOnly))
+            kept.push_back(&item);
+    // The sort is stable, so events at the same moment keep the order they were sent in.
+    std::stable_sort(kept.begin(), kept.end(), [](const CalendarItem* a, const CalendarItem* b) {
+        return momentMs(*a) < momentMs(*b);
+    });
+    // The cut to `maxRows` has to come after the gold filter: the other way round, gold events
+    // behind eight others would be lost.
+    if (kept.size() > maxRows)
+        kept.resize(maxRows);
     std::vector<CalendarItem> items;
-    // An event without a time counts as 0, far before the cutoff for any present-day `nowMs`, so
-    // it is dropped. One exactly two hours old is still kept.
-    for (const CalendarItem& item : block.items.value_or(std::vector<CalendarItem>{}))
-        if (item.ms.value_or(0) >= nowMs - lookBackMs)
-            items.push_back(item);
-    // The sort is stable, so events at the same moment keep the order they were sent in.
-    std::stable_sort(items.begin(), items.end(), [](const CalendarItem& a, const CalendarItem& b) {
-        return a.ms.value_or(0) < b.ms.value_or(0);
-    });
-    // The gold filter has to run before the cut to `maxRows`: the other way round, gold events
-    // behind eight others would be lost. A missing flag counts as not gold.
-    if (goldOnly)
-        std::erase_if(items, [](const CalendarItem& item) { return !item.gold.value_or(false); });
-    if (items.size() > maxRows)
-        items.resize(maxRows);
+    items.reserve(kept.size());
+    for (const CalendarItem* item : kept)
+        items.push_back(*item);
     return items;
 }
 
@@ -55,7 +71,7 @@
 Row row(const CalendarItem& item) {
     Row r;
     r.id = item.id();
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(item.ms.value_or(0), QTimeZone::utc());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(momentMs(item), QTimeZone::utc());
     // The text is split at spaces, "13 дек" giving "13" and "дек". An empty list is guarded
     // against below, because last() may not be called on one.
     const QStringList date =
@@ -67,18 +83,19 @@
     const int level = importanceLevel(item.imp);
     r.dotsOn = dot.repeated(level);
     r.dotsOff = dot.repeated(3 - level);
+    // Each time with its zone's name, shared by the visible and the spoken text.
+    const QString tashkent = clock(at, tashkentZone()) + QStringLiteral(" Ташкент");
+    const QString newYork = clock(at, newYorkZone()) + QStringLiteral(" ET");
     // A line breaks only after a separator: each time keeps its zone, and no line begins with "·".
-    r.timeText = KitText::keepParts(importanceWord(level) + QStringLiteral(" · ") +
-                                    clock(at, tashkentZone()) + QStringLiteral(" Ташкент · ") +
-                                    clock(at, newYorkZone()) + QStringLiteral(" ET"));
+    r.timeText = KitText::keepParts(importanceWord(level) + QStringLiteral(" · ") + tashkent +
+                                    QStringLiteral(" · ") + newYork);
     // Level 0 leaves the importance out of the spoken text, though `timeText` still carries its
     // word.
     r.spoken =
         r.day + QLatin1Char(' ') + r.month + QStringLiteral(". ") + r.title + QStringLiteral(". ") +
         (level > 0 ? QStringLiteral("Важность: ") + importanceWord(level) + QStringLiteral(". ")
                    : QString()) +
-        clock(at, tashkentZone()) + QStringLiteral(" Ташкент, ") + clock(at, newYorkZone()) +
-        QStringLiteral(" ET");
+        tashkent + QStringLiteral(", ") + newYork;
     return r;
 }
 
@@ -94,11 +111,11 @@
     const std::vector<CalendarItem> items = calendarItems(*info->calendar, nowMs, goldOnly);
     if (items.empty())
         v.emptyText = info->calendar->statusText.value_or(QStringLiteral("Ближайших событий нет"));
+    v.rows.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Row r = row(items[i]);
+        Row& r = v.rows.emplace_back(row(items[i]));
         // A divider goes under every row but the last.
         r.divider = i + 1 < items.size();
-        v.rows.push_back(r);
     }
     return v;
 }
